The command line knows its settings only by single letters such as `-t`, `-P` or `-M`, which are hard to read back in a shell script or an alias. Each option that has a meaning on the command line should also have a descriptive long name, for example `--tab-width` for `-t`, with exactly the effect of its letter. An argument should be accepted as the next word or after a `=`. `--help` should list the long names. A long name lacking its argument, or given one it does not take, should be named in the message before the usage text. The letters keep working as they do now.

The option reader knows two sorts of words beginning with a dash. A word with a single dash is read letter by letter against `OPTION_STRING`. A word beginning with `--` is compared with the few words in `known_long_word`, and anything else goes straight to `usage_for` with `UNKNOWN_OPTION`. So no setting can be reached by a descriptive name, and a line like `zarvel -lqPW form` can only be understood with the help text beside it.

Take `zarvel --tab-width 8 form` as the first example. Under the present lines, `known_long_word` returns false for `--tab-width`, so the program says that `--tab-width` is an unknown option, writes the usage text and ends. What I want is for the reader to return the letter `t` with the argument `8` and to leave its index at 3, the word `form`, exactly as it does for `-t 8`.

That example also settles the design. A long name should be nothing more than another spelling of a letter. If the reader translates the name into the letter, the switch in `read_command_line` needs no second set of cases, and a long name cannot drift away from the effect of its letter. The alternative is to handle each name where the settings are assigned, but that would duplicate the argument checks, which are the part most likely to diverge.

The names go into a table, `LONG_OPTIONS`, which pairs each name with its letter. I do not repeat in the table whether an option takes an argument, because `OPTION_STRING` already says so with the colon after the letter. A small lookup, `option_entry`, returns the letter's place in that string, and both spellings use it. It treats a colon as no letter, as the present expression around `strchr` does.

Since `option_entry` can be `constexpr`, I can let the compiler check that each letter in the table occurs in `OPTION_STRING`. This matters because the string is in the header while the table is in this file. If a letter were dropped from the string and its name stayed in the table, the lookup would return a null pointer at run time. A `static_assert` turns that into a build failure.

`K`, `V` and `X` are in `OPTION_STRING` too, but the comment on the switch's default branch says that they have no command-line meaning, and they end in the unknown-option message. I give them no long names, because a name that is always refused would only mislead. A comment above the table says so, so that the omission does not look like an oversight.

Matching needs some care because `--run` is the beginning of `--run-counter`. A name matches only when the word ends right after it or continues with a `=`. For `--run-counter=5`, the entry `--run` fails because the next character is a dash, while `--run-counter` matches and the argument is `5`. I do not accept abbreviated names: they would turn typing mistakes into settings, and an abbreviation that works today could become ambiguous when another name is added.

The form with `=` passes on whatever follows the sign, even an empty text. `--tab-width=` therefore hands the switch an empty argument, the same thing it gets from `-t ""`, and whatever check the letter has applies to it. I prefer that to a separate rule for empty values, because the two spellings would then disagree about the same input.

The form with a separate word must behave like a letter that ends its word. The present code for this is at the end of `next_option`: it either takes the following word and moves the index on by two, or sets the index to `argc` and returns `OPT_MISSING`. I move it into `next_word_argument` and call it from both places. One consequence is that the next word is taken whatever it looks like, so `--tab-width --help` treats `--help` as the argument, as `-t --help` does today.

The messages need a change as well. Both problem branches of the switch print `reader.letter`, an array of four bytes that holds a dash and one character, possibly a double-byte one, so a long name does not fit there. I add a pointer, `name`, which refers either to that array or to the long name, and the messages use it. With it, `zarvel --tab-width` alone says that option `--tab-width` needs an argument, while `zarvel -t` still names `-t`.

There is one new kind of mistake: an argument given with `=` to an option that takes none, such as `--run=yes`. Ignoring the value would be wrong, because someone who writes `--run=no` would get the commands run. It gets a code of its own, `OPT_UNWANTED`, and a message saying that option `--run` takes no argument, followed by the usage text. The code's value is `=`, which cannot collide with an option letter because `OPTION_STRING` has no `=`.

Unknown long words now come back as `OPT_UNKNOWN` with `name` set to the whole word, instead of ending the program inside the reader. The outcome for the user is the same: `--bogus` still produces the unknown-option message with `--bogus` in it and then the usage text. `known_long_word` is still asked first, so the bare `--`, `--init` and `--completion` keep ending the options. The reader's comment claims that it writes nothing, which is not quite so today, and I reword it to say what is true.

The help text gets a section of its own between the options and the environment, with one line per name pointing to its letter. I considered putting the names into the existing option lines, but several of those already come close to the limit of 79 columns that the comment sets, and the descriptions would have to be wrapped again. The shell completions are produced elsewhere and probably do not offer the new names; that has to be checked separately, and nothing here depends on it.

A test should compare each long name with its letter and expect equal settings and an equal index, in both argument forms where an argument is taken. Beyond that it should pin down `--run` against `--run-counter`, the message for `--tab-width` as the last word, the refusal of `--run=yes`, and `--bogus` still being unknown. The test program already calls `read_command_line` with a form and an argument vector, so these cases should fit in there. A check that each help line stays within 79 columns would cover the new section too.

@@ -13,8 +13,9 @@
 
 constexpr const char* VERSION_TEXT = "Zarvel version 1.3";
 
-// The usage line, the options, the environment; every line within 79
-// columns, so that it fits an 80-column terminal.
+// The usage line, the options, their long names (LONG_OPTIONS), the
+// environment; every line within 79 columns, so that it fits an 80-column
+// terminal.
 const char* const HELP_LINES[] = {
     "Usage: zarvel [options] <script file> [arguments]",
     "  -c CHAR    field mark (default >)",
@@ -44,6 +45,26 @@
     "  --init bash|zsh|fish        print the shell code of the prompt key (Alt-Z)",
     "                              and end",
     "  --completion bash|zsh|fish  print the shell's completion of zarvel and end",
+    "Long names (an argument is the next word or follows a =: --tab-width=8):",
+    "  --field-mark CHAR       as -c",
+    "  --narrowing-mark CHAR   as -b",
+    "  --parameter-mark CHAR   as -p",
+    "  --tab-width N           as -t",
+    "  --history-limit N       as -m",
+    "  --run-counter N         as -r",
+    "  --history-search 0-4    as -s",
+    "  --dedup +|-             as -u",
+    "  --keep-values           as -l",
+    "  --no-history            as -h",
+    "  --quote                 as -q",
+    "  --run                   as -P",
+    "  --quick-output          as -Q",
+    "  --no-low-memory-stop    as -M (no input method control either)",
+    "  --no-input-method       as -J",
+    "  --report-to-stdout      as -E",
+    "  --debug-report          as -D",
+    "  --wait-after-run        as -W",
+    "  --preview               as -w",
     "Environment:",
     "  ZARVELPATH  directories searched for scripts",
     "              (default /usr/lib/zarvel;/usr/local/lib/zarvel)",
@@ -86,31 +107,125 @@
 namespace {
 
 // The option reader: single letters grouped behind one '-', an argument
-// directly after its letter or as the next word. It writes nothing itself.
+// directly after its letter or as the next word; or a long name behind "--",
+// its argument after a '=' or as the next word. Only --help and --version
+// write anything here: an option that does not fit comes back as a code.
 struct OptionReader {
     int argc;
     char** argv;
     int index = 1;     // word being read
     int position = 0;  // letter within the word; 0: at a new word
     const char* argument = nullptr;
-    char letter[4] = "-?";  // the option just read, as "-x", for messages
+    char letter[4] = "-?";  // the letter just read, as "-x"
+    const char* name = nullptr;  // the option for messages: letter, or the long name
 };
 
 constexpr int OPT_END = -1;      // no more options; index is the script word
-constexpr int OPT_UNKNOWN = '?'; // unknown letter
-constexpr int OPT_MISSING = ':'; // a letter without its argument
+constexpr int OPT_UNKNOWN = '?'; // unknown letter or long name
+constexpr int OPT_MISSING = ':'; // an option without its argument
+constexpr int OPT_UNWANTED = '='; // a long name with an argument it does not take
 
 constexpr const char* UNKNOWN_OPTION = "zarvel: unknown option `%s'\n";
 constexpr const char* MISSING_ARGUMENT = "zarvel: option `%s' needs an argument\n";
-
-// The "--" words: the bare one ends the options; the others are known.
+constexpr const char* UNWANTED_ARGUMENT = "zarvel: option `%s' takes no argument\n";
+
+// The letter's place in OPTION_STRING (a ':' after it: it takes an
+// argument), or nullptr; the ':' itself is no letter.
+constexpr const char* option_entry(char letter) {
+    if (letter == ':') return nullptr;
+    for (const char* p = OPTION_STRING; *p != '\0'; ++p)
+        if (*p == letter) return p;
+    return nullptr;
+}
+
+// The long names: each is another spelling of its letter. K, V and X have
+// no meaning on the command line and so no long name.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--field-mark", 'c'},
+    {"--narrowing-mark", 'b'},
+    {"--parameter-mark", 'p'},
+    {"--tab-width", 't'},
+    {"--history-limit", 'm'},
+    {"--run-counter", 'r'},
+    {"--history-search", 's'},
+    {"--dedup", 'u'},
+    {"--keep-values", 'l'},
+    {"--no-history", 'h'},
+    {"--quote", 'q'},
+    {"--run", 'P'},
+    {"--quick-output", 'Q'},
+    {"--no-low-memory-stop", 'M'},
+    {"--no-input-method", 'J'},
+    {"--report-to-stdout", 'E'},
+    {"--debug-report", 'D'},
+    {"--wait-after-run", 'W'},
+    {"--preview", 'w'},
+};
+
+constexpr bool long_options_have_letters() {
+    for (const LongOption& option : LONG_OPTIONS)
+        if (!option_entry(option.letter)) return false;
+    return true;
+}
+static_assert(long_options_have_letters(), "a long name for a letter not in OPTION_STRING");
+
+// The long name a word holds, whole or up to a '='; nullptr when none.
+const LongOption* find_long_option(const char* word) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        std::size_t length = std::strlen(option.name);
+        if (std::strncmp(word, option.name, length) != 0) continue;
+        if (word[length] == '\0' || word[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// The "--" words that stand for no letter: the bare one ends the options;
+// the others are known.
 bool known_long_word(const char* word) {
     for (const char* known : {"--", "--help", "--version", "--init", "--completion"})
         if (std::strcmp(word, known) == 0) return true;
     return false;
 }
 
-// Returns the next option letter, OPT_END, or OPT_UNKNOWN.
+// Takes the word after the one being read as the argument of `letter`;
+// returns the letter, or OPT_MISSING when there is no such word.
+int next_word_argument(OptionReader& r, char letter) {
+    if (r.index + 1 >= r.argc) {
+        r.index = r.argc;
+        return OPT_MISSING;
+    }
+    r.argument = r.argv[r.index + 1];
+    r.index += 2;
+    return letter;
+}
+
+// Reads a long name, with its argument when it takes one; returns its
+// letter, OPT_UNKNOWN, OPT_MISSING or OPT_UNWANTED.
+int long_option(OptionReader& r, const char* word) {
+    const LongOption* option = find_long_option(word);
+    if (!option) {
+        r.name = word;
+        return OPT_UNKNOWN;
+    }
+    r.name = option->name;
+    const char* equals = std::strchr(word, '=');
+    bool takes_argument = option_entry(option->letter)[1] == ':';
+    if (takes_argument && !equals) return next_word_argument(r, option->letter);
+    if (equals) {
+        if (!takes_argument) return OPT_UNWANTED;
+        r.argument = equals + 1;
+    }
+    ++r.index;
+    return option->letter;
+}
+
+// Returns the letter of the next option, however it is spelled, or one of
+// the OPT_ codes.
 int next_option(OptionReader& r) {
     r.argument = nullptr;
     if (r.position == 0) {
@@ -121,7 +236,7 @@
         if (std::strcmp(word, "--help") == 0) write_help();
         if (std::strcmp(word, "--version") == 0) write_version();
         if (word[1] == '-') {  // "--" and the known words end the options and are skipped
-            if (!known_long_word(word)) usage_for(UNKNOWN_OPTION, word);
+            if (!known_long_word(word)) return long_option(r, word);
             ++r.index;
             return OPT_END;
         }
@@ -133,8 +248,9 @@
     r.letter[1] = letter;
     r.letter[2] = is_lead(letter) ? word[r.position] : '\0';
     r.letter[3] = '\0';
+    r.name = r.letter;
     bool word_done = word[r.position] == '\0';
-    const char* known = letter == ':' ? nullptr : std::strchr(OPTION_STRING, letter);
+    const char* known = option_entry(letter);
     if (!known) {
         if (word_done) {
             ++r.index;
@@ -157,13 +273,7 @@
         return letter;
     }
     r.position = 0;
-    if (r.index + 1 >= r.argc) {
-        r.index = r.argc;
-        return OPT_MISSING;
-    }
-    r.argument = r.argv[r.index + 1];
-    r.index += 2;
-    return letter;
+    return next_word_argument(r, letter);
 }
 
 // A number option: digits up to the first non-digit (the rest is ignored);
@@ -226,9 +336,10 @@
         case 'D': settings.debug_report = true; break;
         case 'W': settings.wait_after_run = true; break;
         case 'w': settings.preview_row = PREVIEW_LAST_ROW; break;
-        case OPT_MISSING: usage_for(MISSING_ARGUMENT, reader.letter);
+        case OPT_MISSING: usage_for(MISSING_ARGUMENT, reader.name);
+        case OPT_UNWANTED: usage_for(UNWANTED_ARGUMENT, reader.name);
         default:  // K, V, X (no command-line meaning), unknown
-            usage_for(UNKNOWN_OPTION, reader.letter);
+            usage_for(UNKNOWN_OPTION, reader.name);
         }
     }
     if (reader.index >= argc) write_usage();
